In an indexed attribute table, replacing a value with one of a different length leaves the old record behind, and it stays there until the table next enlarges. If a program keeps changing values of the same few keys, the record storage keeps growing although the pairs do not. When such a table does enlarge, it also reserves room for the abandoned records.

Storage should stay in proportion to the pairs a table has held, however often values are replaced. Slots, iteration order, first key spellings and lookups must stay as they are, and the bytes moved must stay proportional to the bytes written.

The indexed form keeps one offset per slot in the `record` array and appends records in insertion order. When `setIndexed` finds the key and the new value has the stored length, it overwrites the bytes in place. In every other case it calls `appendIndexed`, which writes a complete new record at the end. The slot then points to the new record, and the old one stays behind unused, as the comment says.

Nothing in that path ever takes the unused bytes back. The one moment they disappear is `enlarge`, because it re-inserts only the pairs. Enlarging depends on the number of keys, though, and replacing values adds no key. A table whose keys are settled but whose values keep changing therefore accumulates dead records without limit.

`enlarge` has a smaller form of the same fault. It reserves `old.records.size()` bytes, and that size includes the unused records. The new block is thus sized for bytes that are not copied into it, so a table with much waste carries the excess room over to its next capacity.

Take an indexed table with three pairs: `class` with a one-byte value, `id` with a one-byte value, and `data` with 300 bytes. With small slot numbers, their records take 9, 6 and 308 bytes, which makes 323. Suppose the block has room for 640 bytes, and a program switches `class` and `id` in turn between one-byte and two-byte values. Two rounds append 10, 7, 9 and 6 bytes, so the present lines add 32 bytes every two rounds. After a thousand rounds the records hold about 16,000 bytes, of which no more than 325 are in use.

The `record` array already tells which records are dead. Each record starts with its own slot index, so a walk from offset 0 can read a record at `at` and compare `record[r.index]` with `at + 1`. If they differ, the slot has moved on and the record is unused. This needs no extra counter, which matters because `TableRecords` and its block are declared in the header and have no field to spare for one.

The right moment to look is when the next record would no longer fit the block. `makeRoom` returns at once while the new size is within `capacity()`, so ordinary changes pay only a comparison. When the block would be outgrown, it measures the waste. If less than half of the record bytes are unused, the block grows as it does today. Otherwise `dropUnused` moves the live records together and the block continues to serve.

The limit of one half keeps the cost in bounds. When `dropUnused` runs, the live bytes are at most as many as the unused ones, so every byte it moves is matched by one it discards, and a byte is discarded only once. When it does not run, the walk is followed by growth of the block, which copies all the records anyway. I add the moved bytes to `work.bytesMoved`, so the work tests continue to see the real amount.

In the example, the block first fills at 637 bytes, when a 6-byte record for `id` would need 643. The live records then take 324 bytes and the unused ones 313, just under half, so the block grows once, to 1280 bytes if it doubles. The next time it fills, well over 900 bytes are unused. The new lines bring the records back to about 325 bytes, and the block stays at 1280 from then on.

I considered rebuilding the table through `takeRecords`, `startIndex` and `refillIndexed`, as `enlarge` does. That would be correct, but it would hash every key again and fill three fresh arrays. The next-free forest and the key index store slots, not offsets, so they do not care where a record lies. Compacting in place only has to rewrite entries of `record`. Records move towards the front in their existing order, so a move never covers a record that has not been read yet, and `overwrite` already uses a `memmove` that tolerates overlap.

One frequent case need not create waste at all. If the record being replaced is the last one, it can be rewritten where it lies, with the same offset. When only `class` changes in the example, its first change appends 10 bytes after the other records, which makes 333. Later changes alternate between 332 and 333 bytes, where the present lines would add 9 or 10 bytes each time.

That case needs care with the size given to `makeRoom`. Rewriting the last record replaces its bytes, so the resulting size must be counted from `at`, not from the current end. Counting from the end could report a full block when the rewrite fits, and the whole table would then be walked on every change without anything being gained.

The other hazard is stale views. A replacement reuses the stored key to keep its first spelling, and that key is a view into the records. After `dropUnused` both the offset and the view are wrong, so `replaceIndexed` reads the record again whenever `makeRoom` reports a move. The value has to lie outside the records; `set` probably guarantees this already, since a caller may pass the result of `findValue` on the same table, and I have to confirm it for each path into `setIndexed`.

Inserting a new key needs room too, so `setIndexed` calls `makeRoom` before `placeIndexed`. The slot and `l.keyEntry` found beforehand stay valid, because compaction changes neither the forest nor the key index. In `enlarge`, the reserve subtracts `unusedBytes(old)`, which is 0 for a sorted table, since sorted records have no slot index and leave nothing behind. A table without waste therefore reserves exactly what it reserves today.

A test should fill a table with a few hundred keys so that it is indexed, then change two keys alternately between two lengths many thousands of times. It should check that `records.capacity()` stops growing, that every pair still has its value and its `rawGet` slot, and that iteration order is unchanged. A case-insensitive table should show that the first spelling survives compaction. Further cases worth having are a new key added after compaction, a lookup of an absent key, a single key changed repeatedly, and a value taken from the same table.

@@ -15,7 +15,11 @@
 // bytes: rare in real pages but cheap to reach with a hostile one): per slot
 // the offset of its record; records are appended in insertion order, and a
 // value replaced by one of another length gets a new record, the old one
-// staying behind unused. A key is found through a keyed index beside the
+// staying behind unused (only the last record is rewritten where it lies).
+// When the block would be outgrown while half of the record bytes or more are
+// unused, the records in use are moved together instead, so that the block
+// stays in proportion to the pairs however often values are replaced. A key
+// is found through a keyed index beside the
 // slots and a free slot through a next-free-slot forest (see SlotArrays), so
 // keys that share their home slot, which a page can choose since the home
 // slot hash is fixed, cost no more than any others. Every operation is then
@@ -248,6 +252,11 @@
   return h;
 }
 
+// The length of a whole record.
+size_t recordBytes(int64_t index, size_t keyLength, size_t valueLength) {
+  return recordHead(index, keyLength, valueLength).length + keyLength + valueLength;
+}
+
 struct Record {
   int64_t index;
   size_t keyAt;  // offset of the key bytes
@@ -350,7 +359,8 @@
 }
 
 // The indexed form keeps three arrays of one entry per slot:
-// - `record`: 0 for an empty slot, else 1 + the offset of its record;
+// - `record`: 0 for an empty slot, else 1 + the offset of its record. A
+//   record that the entry of its slot does not point to is unused;
 // - `nextFree`: a union-find forest over the slots whose roots are the empty
 //   slots. An empty slot points to itself; a used slot to a later slot
 //   (wrapping after the last), every slot in between being used. Following
@@ -423,8 +433,60 @@
   return e;
 }
 
+// The bytes of the records that replaced values have left behind; sorted
+// records leave none.
+size_t unusedBytes(const StringTableObj& table) {
+  const uint32_t* record = table.records.slotIndex();
+  if (record == nullptr) return 0;
+  const std::string_view records = table.records.bytes();
+  size_t unused = 0;
+  for (size_t at = 0; at < records.size();) {
+    const Record r = readRecord(records, at);
+    if (record[r.index] != at + 1) unused += r.end - at;
+    at = r.end;
+  }
+  return unused;
+}
+
+// Moves the records in use of an indexed table together, in the order they
+// have, over the unused ones. Every pair keeps its slot, so the next-free
+// forest and the key index stay as they are.
+void dropUnused(StringTableObj& table) {
+  uint32_t* record = table.records.slotIndex();
+  const std::string_view records = table.records.bytes();
+  size_t kept = 0;
+  for (size_t at = 0; at < records.size();) {
+    const Record r = readRecord(records, at);
+    const size_t length = r.end - at;
+    if (record[r.index] == at + 1) {
+      if (kept != at) {
+        // Only towards the front: no record is covered before it is read.
+        table.records.overwrite(kept, records.substr(at, length));
+        work.bytesMoved += static_cast<int64_t>(length);
+        record[r.index] = static_cast<uint32_t>(kept + 1);
+      }
+      kept += length;
+    }
+    at = r.end;
+  }
+  table.records.splice(kept, records.size() - kept, {});
+}
+
+// To be called before a change that brings the records of an indexed table to
+// `newSize` bytes. When they would outgrow their block and at least half of
+// them is unused, the unused ones are dropped: that moves no more bytes than
+// it drops, so the cost is covered by the changes that left them. Returns
+// true when records may have moved.
+bool makeRoom(StringTableObj& table, size_t newSize) {
+  if (newSize <= table.records.capacity()) return false;
+  if (2 * unusedBytes(table) < table.records.size()) return false;
+  dropUnused(table);
+  return true;
+}
+
 // Stores a record for slot `index` of an indexed table at the end of the
-// records (the slot's earlier record, if any, stays behind unused).
+// records (the slot's earlier record, if any, stays behind unused until
+// dropUnused or a larger capacity).
 void appendIndexed(StringTableObj& table, int64_t index, std::string_view key,
                    std::string_view value) {
   const size_t at = table.records.size();
@@ -562,23 +624,43 @@
   takeRecords(table, old);
   table.capacityLog2 = static_cast<uint8_t>(old.capacityLog2 + 1);
   table.records.startIndex(static_cast<size_t>(capacity(table)));
-  table.records.reserve(old.records.size());
+  // Only the records in use are moved.
+  table.records.reserve(old.records.size() - unusedBytes(old));
   refillIndexed(table, old, SameSlots::No);
+}
+
+// Replaces the value of the pair in slot `slot` of an indexed table; `value`
+// lies outside the records. The key keeps its first spelling, so the stored
+// key is reused.
+void replaceIndexed(StringTableObj& table, uint32_t slot, std::string_view value) {
+  size_t at = table.records.slotIndex()[slot] - 1;
+  Record r = readRecord(table.records.bytes(), at);
+  if (value.size() == r.valueLength) {
+    table.records.overwrite(r.valueAt, value);
+    work.bytesMoved += static_cast<int64_t>(value.size());
+    return;
+  }
+  // The last record is rewritten where it lies; any other one is left unused.
+  const size_t before = r.end == table.records.size() ? at : table.records.size();
+  if (makeRoom(table, before + recordBytes(slot, r.keyLength, value.size()))) {
+    at = table.records.slotIndex()[slot] - 1;
+    r = readRecord(table.records.bytes(), at);
+  }
+  const std::string_view records = table.records.bytes();
+  const std::string_view key = keyOf(records, r);
+  if (r.end < records.size()) {
+    appendIndexed(table, slot, key, value);
+    return;
+  }
+  const RecordHead head = recordHead(slot, r.keyLength, value.size());
+  table.records.splice(at, r.end - at, {head.view(), key, value});
 }
 
 void setIndexed(StringTableObj& table, std::string_view key, std::string_view value) {
   const uint64_t keyHash = keyedHashOf(table.matchMode, key);
   KeyLookup l = lookupIndexed(table, key, keyHash);
   if (l.found) {
-    // The key keeps its first spelling, so the stored key is reused.
-    const std::string_view records = table.records.bytes();
-    const Record r = readRecord(records, table.records.slotIndex()[l.slot] - 1);
-    if (value.size() == r.valueLength) {
-      table.records.overwrite(r.valueAt, value);
-      work.bytesMoved += static_cast<int64_t>(value.size());
-    } else {
-      appendIndexed(table, l.slot, keyOf(records, r), value);
-    }
+    replaceIndexed(table, l.slot, value);
     return;
   }
   if (mustRehash(capacity(table), table.counter)) {
@@ -587,6 +669,9 @@
   }
   const auto home = static_cast<uint32_t>(homeSlot(table.matchMode, key, capacity(table)));
   const uint32_t slot = firstFreeFrom(slotArrays(table).nextFree, home);
+  // Dropping unused records moves no pair to another slot: `slot` and the
+  // key entry stay right.
+  makeRoom(table, table.records.size() + recordBytes(slot, key.size(), value.size()));
   placeIndexed(table, slot, l.keyEntry, key, value);
   ++table.counter;
 }
